What the commentator knows about an announcement is scattered. Which events are spoken, which play modes stand for them, which team a mode belongs to, and which wording and priority apply are all kept separately and must agree by hand. If an event is added to one place and forgotten in another, it stays silent or is read out as half time. Please bring these facts together, so that each announced event is described once and an event without a description is not spoken. Today's sentences, priorities and choice of side must stay exactly as they are.

The knowledge about announcements currently sits in four places. Announced lists the nine event kinds that are spoken. The switch at the end of AnnouncementKind turns a play mode into an event kind. The switch in ComposeAnnouncement turns the kind into a list of templates and a priority. Finally, teamEvent in the same method decides which kinds need a valid side. Nothing ties the four together except the care of whoever changes one of them.

The weakest point is the default branch of the switch in ComposeAnnouncement. It selects kHalfTime, and its comment justifies this by saying that AnnouncementKind returns no other kind. That holds today, because the other eight kinds in Announced all have a case. But if somebody adds a kind to Announced and forgets that switch, the commentator announces half time in the middle of play, and the compiler has no reason to complain.

The choice of side is fragile in a similar way. AnnouncementKind first sets side from the parity of r.matchMode, where an even mode means the left team. The two offside modes do not follow that rule, since ModeOffsideLeft is 17 and ModeOffsideRight is 18, so their cases overwrite the value. The comment has to explain both the rule and its exception, and another pair of modes that breaks the parity would need the same repair.

I want one table, kAnnouncements, with one entry for each spoken event. An entry holds the event kind, the left and right play modes, whether a team is named, the priority and the templates. Being spoken then simply means having an entry, so Announced is replaced by a lookup, RuleOfKind, which returns null for any other kind. ComposeAnnouncement uses the same lookup and returns silently on null, so the accidental half-time call can no longer happen.

A smaller repair would be to give EventHalfTime its own case and let default return. That closes the worst hole, but it keeps the separate lists and the parity rule. I could also keep the named template lists and let the table point to them. That would leave two declarations per event, and the wording is easier to check beside its kind and priority, so I put the strings directly into the entries.

For the modes I add EventOfMode, which returns both the event kind and the side that a mode stands for, or EventNone and 0 when no entry has that mode. Returning the two together matters, because the column in which the mode is found already gives the side: modeLeft means -1 and modeRight means 1. No arithmetic on mode numbers is left, and offside becomes an ordinary entry.

Two more conditions in AnnouncementKind compare modes by name. The restart after a goal checks for either goal mode followed by either kick-off mode, and the worked-out start checks whether the last mode was a kick-off. Both ask the question that EventOfMode answers, so I translate m_lastMode and r.matchMode once and compare kinds. The order of the checks must not change: the frame's own event comes first, then eventKind, then the restart, and only after those the guesses for a host that does not carry the frame's event.

The start and half time have no play mode of their own, so their entries need a marker, and I use kNoMode with the value -1. This has a trap. If a report carried matchMode -1 after open play, a plain search would match the entry for EventStart. Under the present lines, -1 reaches the default case and gives EventNone. EventOfMode therefore tests for kNoMode before it searches, which keeps that result. The same test covers m_lastMode before the first report, when the header initialises it to -1.

A corner shows that the ordinary path is unchanged. Suppose m_lastMode is ModePlayOn, the start has already been announced, half time is not being crossed, and a possession report without a frame event arrives with matchMode 10. Today 10 is even, so side becomes -1, and the switch returns EventCornerKick. With the table, 10 is the modeLeft of the corner entry, so EventOfMode gives EventCornerKick and -1. The templates are still "Corner kick to {team}." and "{team} win a corner.", in that order, with Priority::Announcement.

Offside for the right team is the more telling case. With matchMode 18 in the same situation, the parity rule first sets side to -1, and then the case for ModeOffsideRight corrects it to 1. With the table, 18 is found as the modeRight of the offside entry, and side is 1 straight away. Both versions return EventOffside, so Yellow is named either way.

The last step of AnnouncementKind also becomes shorter. Today it returns EventNone when the last mode was not open play or when the current mode is open play. ModePlayOn has no entry, so EventOfMode already answers EventNone for it, and only the test of m_lastMode has to remain. For an unknown mode, side is now 0 instead of a value taken from the parity. The returned kind is EventNone in that case, so no sentence should depend on that side.

The random choice needs care. Pick probably chooses by the number of templates, so a list with a different length or order would change what a given seed says. I therefore keep each list's strings and their order exactly as they are. The FirstTime call also keeps its key and its position before Pick, so a repeated announcement still returns before anything is chosen. The once-per-match rule for EventStart stays in the method, since it depends on m_startAnnounced and not on the wording.

The flag namesTeam replaces teamEvent. It is false only for the start and half time, whose templates leave out {team}, and true for the other seven kinds. An invalid side thus still silences a goal or a corner but not the half-time line. The table is searched linearly, which is fine for nine entries and a few lookups per report. Like the present template lists, it contains std::string objects and so remains an ordinary const object in the anonymous namespace.

Nothing changes for callers: both commentators use only Start and Compose, and the declarations in the header stay as they are. A useful test feeds each left and right mode after open play to a composer without the frame event, and compares the result with that of a composer that receives the event directly. It should include modes 17 and 18, because they break the parity. A second test should send matchMode -1 after open play and expect no announcement, and a third should send an event kind without an entry, such as EventBallKicked, and expect the same.

@@ -4,7 +4,8 @@
  * change of possession only when the action gave no sentence. Each candidate passes a check of
  * recently used keys, so a repeated report stays silent and draws no random number. The mode,
  * cycle and holder of the previous report are kept between calls, so reports must arrive in match
- * order, with Start before a new match.
+ * order, with Start before a new match. Which events are announced, the play modes that stand for
+ * them and their wording are all set in one table, kAnnouncements.
  */
 #include "sentence_composer.h"
 
@@ -19,9 +20,29 @@
 // Bounds the linear search in FirstTime. A key pushed out by 64 newer ones counts as new again.
 constexpr std::size_t kHeardMemory = 64;
 
+// Fills the mode columns of an announcement that no play mode stands for. None of the MatchMode
+// values is negative.
+constexpr std::int32_t kNoMode = -1;
+
 // Fills {team}, {n}, {m}, {d}, {s} and {score} in a template.
 struct Fields {
   std::string team, n, m, d, s, score;
+};
+
+// All that sets one announcement apart from the others.
+struct AnnouncementRule {
+  std::int32_t kind;       // the EventKind that is announced
+  std::int32_t modeLeft;   // play mode that stands for the event of the left team, or kNoMode
+  std::int32_t modeRight;  // the same for the right team
+  bool namesTeam;          // silent without a valid side, as the templates use {team}
+  Priority priority;
+  std::vector<std::string> templates;  // at least one, as Pick requires
+};
+
+// What a play mode stands for; EventNone and side 0 when it stands for no announcement.
+struct ModeEvent {
+  std::int32_t kind = EventNone;
+  int side = 0;
 };
 
 // Copies the pattern and replaces each {name} by its field; an unknown name adds nothing. Every
@@ -92,21 +113,31 @@
     "Turnover, {team} in possession.",
 };
 const std::vector<std::string> kFirstTouch = {"{team} {n} with the first touch."};
-// No {team} here or in the half-time lines: those two events are spoken even when the side is not
-// valid.
-const std::vector<std::string> kStart = {"Kick-off! We are under way.",
-                                         "And the match is under way."};
-const std::vector<std::string> kKickOff = {"{team} kick off.", "{team} to restart from the centre."};
-const std::vector<std::string> kGoal = {"Goal! {team} score! {score}.",
-                                        "Goal for {team}! It is {score}.",
-                                        "Goal! It is in for {team}! {score}."};
-const std::vector<std::string> kCorner = {"Corner kick to {team}.", "{team} win a corner."};
-const std::vector<std::string> kFreeKick = {"Free kick, {team}.", "{team} have a free kick."};
-const std::vector<std::string> kKickIn = {"Kick-in for {team}.", "Out of play, {team} kick-in."};
-const std::vector<std::string> kGoalKick = {"Goal kick for {team}.", "{team} goal kick."};
-const std::vector<std::string> kOffside = {"{team} caught offside.", "Offside against {team}."};
-const std::vector<std::string> kHalfTime = {"That is half time. {score}.",
-                                            "The referee blows for half time, {score}."};
+
+// One entry for each event that is announced; an event without an entry is not spoken. The
+// templates may use {team} and {score}. The start and half time leave {team} out, because those
+// two are spoken even when the side is not valid.
+const AnnouncementRule kAnnouncements[] = {
+    {EventStart, kNoMode, kNoMode, false, Priority::Announcement,
+     {"Kick-off! We are under way.", "And the match is under way."}},
+    {EventKickOff, ModeKickOffLeft, ModeKickOffRight, true, Priority::Announcement,
+     {"{team} kick off.", "{team} to restart from the centre."}},
+    {EventGoal, ModeGoalLeft, ModeGoalRight, true, Priority::Goal,
+     {"Goal! {team} score! {score}.", "Goal for {team}! It is {score}.",
+      "Goal! It is in for {team}! {score}."}},
+    {EventCornerKick, ModeCornerKickLeft, ModeCornerKickRight, true, Priority::Announcement,
+     {"Corner kick to {team}.", "{team} win a corner."}},
+    {EventFreeKick, ModeFreeKickLeft, ModeFreeKickRight, true, Priority::Announcement,
+     {"Free kick, {team}.", "{team} have a free kick."}},
+    {EventKickIn, ModeKickInLeft, ModeKickInRight, true, Priority::Announcement,
+     {"Kick-in for {team}.", "Out of play, {team} kick-in."}},
+    {EventGoalKick, ModeGoalKickLeft, ModeGoalKickRight, true, Priority::Announcement,
+     {"Goal kick for {team}.", "{team} goal kick."}},
+    {EventOffside, ModeOffsideLeft, ModeOffsideRight, true, Priority::Announcement,
+     {"{team} caught offside.", "Offside against {team}."}},
+    {EventHalfTime, kNoMode, kNoMode, false, Priority::Announcement,
+     {"That is half time. {score}.", "The referee blows for half time, {score}."}},
+};
 
 // Each bound belongs to the stronger word: 65 is "powerful", 64 is "firm".
 const char* StrengthWord(int percent) {
@@ -116,22 +147,24 @@
   return "gentle";
 }
 
-// An announcement of its own: the frame's events that are spoken.
-bool Announced(std::int32_t kind) {
-  switch (kind) {
-    case EventStart:
-    case EventGoal:
-    case EventOffside:
-    case EventKickIn:
-    case EventKickOff:
-    case EventFreeKick:
-    case EventCornerKick:
-    case EventGoalKick:
-    case EventHalfTime:
-      return true;
-    default:
-      return false;
-  }
+// The table entry of an event, or null when the event is not spoken.
+const AnnouncementRule* RuleOfKind(std::int32_t kind) {
+  for (const AnnouncementRule& rule : kAnnouncements) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads a play mode by the table; the column that holds the mode gives the side. kNoMode is
+// refused first: it is also the last mode before any report, and would otherwise match the
+// entries that have no mode.
+ModeEvent EventOfMode(std::int32_t mode) {
+  if (mode == kNoMode) return {};
+  for (const AnnouncementRule& rule : kAnnouncements) {
+    if (rule.modeLeft == mode) return {rule.kind, -1};
+    if (rule.modeRight == mode) return {rule.kind, 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,52 +235,41 @@
 // the restart after a goal.
 int CSentenceComposer::AnnouncementKind(const ActionReport& r, int& side) const {
   // The frame's own event goes first, because eventKind may hold the change of possession instead.
-  if (HasFrameEvent(r) && Announced(r.frameEventKind)) {
+  if (HasFrameEvent(r) && RuleOfKind(r.frameEventKind) != nullptr) {
     side = r.frameEventSide;
     return r.frameEventKind;
   }
-  if (Announced(r.eventKind)) {
+  if (RuleOfKind(r.eventKind) != nullptr) {
     side = r.eventSide;
     return r.eventKind;
   }
+  const ModeEvent last = EventOfMode(m_lastMode);
+  const ModeEvent now = EventOfMode(r.matchMode);
   // The restart after a goal has no event of its own.
-  if ((m_lastMode == ModeGoalLeft || m_lastMode == ModeGoalRight) &&
-      (r.matchMode == ModeKickOffLeft || r.matchMode == ModeKickOffRight)) {
-    side = r.matchMode == ModeKickOffLeft ? -1 : 1;
-    return EventKickOff;
+  if (last.kind == EventGoal && now.kind == EventKickOff) {
+    side = now.side;
+    return now.kind;
   }
   // A host that does not carry the frame's event: worked out from the modes and cycles of
   // the reports when a change of holder hid it.
   if (HasFrameEvent(r) || r.eventKind != EventPossession) return EventNone;
-  if (!m_startAnnounced && (m_lastMode == ModeKickOffLeft || m_lastMode == ModeKickOffRight))
-    return EventStart;
+  if (!m_startAnnounced && last.kind == EventKickOff) return EventStart;
   // Fires on the report that crosses the half-time cycle. The initial -1 is excluded, so a match
   // first seen in its second half gets no half-time call.
   if (m_lastCycle >= 0 && m_lastCycle < kHalfTimeCycle && r.cycle >= kHalfTimeCycle)
     return EventHalfTime;
   // Only the step out of open play counts; later reports in the same stopped mode give nothing.
-  if (m_lastMode != ModePlayOn || r.matchMode == ModePlayOn) return EventNone;
-  // From kick-off to goal the even modes belong to the left team: 10 gives side -1 and a corner
-  // for Red, 11 gives side 1. The offside modes run the other way, 17 for left and 18 for right,
-  // so their cases set the side again.
-  side = (r.matchMode % 2 == 0) ? -1 : 1;
-  switch (r.matchMode) {
-    case ModeKickOffLeft: case ModeKickOffRight: return EventKickOff;
-    case ModeKickInLeft: case ModeKickInRight: return EventKickIn;
-    case ModeFreeKickLeft: case ModeFreeKickRight: return EventFreeKick;
-    case ModeCornerKickLeft: case ModeCornerKickRight: return EventCornerKick;
-    case ModeGoalKickLeft: case ModeGoalKickRight: return EventGoalKick;
-    case ModeGoalLeft: case ModeGoalRight: return EventGoal;
-    case ModeOffsideLeft: side = -1; return EventOffside;
-    case ModeOffsideRight: side = 1; return EventOffside;
-    default: return EventNone;
-  }
+  if (m_lastMode != ModePlayOn) return EventNone;
+  // Open play has no entry in the table, so staying in it gives EventNone here.
+  side = now.side;
+  return now.kind;
 }
 
 void CSentenceComposer::ComposeAnnouncement(const ActionReport& r, int kind, int side,
                                             std::vector<Utterance>& out) {
-  const bool teamEvent = kind != EventStart && kind != EventHalfTime;
-  if (teamEvent && !ValidSide(side)) return;
+  const AnnouncementRule* const rule = RuleOfKind(kind);
+  if (rule == nullptr) return;
+  if (rule->namesTeam && !ValidSide(side)) return;
   if (kind == EventStart) {
     // Once per match, whatever the cycle: the key below would let a start through again in a later
     // cycle.
@@ -258,21 +280,7 @@
   Fields f;
   f.team = TeamWord(side);
   f.score = ScoreLine(r);
-  const std::vector<std::string>* choices = nullptr;
-  Priority priority = Priority::Announcement;
-  switch (kind) {
-    case EventStart: choices = &kStart; break;
-    case EventKickOff: choices = &kKickOff; break;
-    case EventGoal: choices = &kGoal; priority = Priority::Goal; break;
-    case EventCornerKick: choices = &kCorner; break;
-    case EventFreeKick: choices = &kFreeKick; break;
-    case EventKickIn: choices = &kKickIn; break;
-    case EventGoalKick: choices = &kGoalKick; break;
-    case EventOffside: choices = &kOffside; break;
-    // Only half time is left here, as AnnouncementKind returns no other kind.
-    default: choices = &kHalfTime; break;
-  }
-  out.push_back({Fill(Pick(*choices), f), priority, r.cycle, 0});
+  out.push_back({Fill(Pick(rule->templates), f), rule->priority, r.cycle, 0});
 }
 
 void CSentenceComposer::ComposeAction(const ActionReport& r, std::vector<Utterance>& out) {
